The user is told about a safety pause only when it begins. If the cause changes while the pause lasts, for example from low battery to heat, nothing is sent, and the last notification still names a cause that no longer applies. The user should also be notified when a running pause changes to the other cause, but not when only the battery percentage moves.

`refresh` calls `postSafetyNotification` only when `m_state` is `paused` and `previous` is not. That covers the start of a pause but ignores why the pause is in force. A `SafetyReason` has two kinds, `lowBattery` and `heat`, and the safety monitor reports low battery before heat when both apply. One uninterrupted pause can therefore move from one kind to the other, and the condition is false for that move because both states are `paused`.

This matters because the two kinds end differently. The explanation for a battery pause says that it will resume when the user plugs in. Suppose the computer is also running hot: the user plugs in as told, the reason becomes `heat`, and the session stays paused. The only notification sent so far made a promise that did not come true. The opposite move matters as well, because a user who was told about heat does not learn that the battery is now what holds the session back.

I want the decision to depend on the reasons of both states, so I put it in a file-local function, `reasonToAnnounce`, which returns the reason to tell or nothing. `safetyReason()` is absent for every state except `paused`, so an absent current reason means there is nothing to announce, and an absent previous reason means the pause is new. Comparing the two `SafetyReason` values directly would be shorter, but they are unequal when only the percent differs, so a draining battery would send a notification for each point. Comparing `kind()` avoids that. Keeping the last announced reason in a member would also work, but `previous` already holds what is needed, and a member would be one more value to reset when a pause ends.

Take a pause that goes from `lowBattery(12)` to `heat()`. The present condition sees `paused` followed by `paused` and sends nothing. With the new function the kinds differ, so `heat()` is returned and passed on to `postSafetyNotification`. Going from `lowBattery(12)` to `lowBattery(11)` sends nothing either way, because the kinds match. Going from awake or idle to `paused` announces the current reason, exactly as it does now, and leaving a pause announces nothing. If the user overrides a pause and the override later runs out, the state is awake in between, so the pause is announced again, as it is today.

The checks on a live model and on the user's alert setting should still apply to the additional notification, because it goes through the same `postSafetyNotification` call. A test should enter a battery pause, switch the reason to heat without leaving the pause, and expect a second notification with the heat reason. It should cover the opposite move too, and it should lower the percent within a battery pause and expect no further notification. Because notifications are posted on a later main-queue turn, the test has to let the queue run before it counts them.

@@ -9,6 +9,21 @@
 #include <QPointer>
 
 namespace beamwisp {
+
+namespace {
+
+// The reason to tell the user when the state goes from `previous` to `current`: that of a new
+// pause, or of a running pause whose reason is now of the other kind, as something else then has
+// to happen before it ends. A battery pause whose percent alone moved is not told again.
+std::optional<SafetyReason> reasonToAnnounce(const KeepAwakeState& previous, const KeepAwakeState& current) {
+    const std::optional<SafetyReason> reason = current.safetyReason();
+    if (!reason) return std::nullopt;
+    const std::optional<SafetyReason> before = previous.safetyReason();
+    if (before && before->kind() == reason->kind()) return std::nullopt;
+    return reason;
+}
+
+}  // namespace
 
 void KeepAwakeModel::refresh() {
     requireMainThread();
@@ -39,9 +54,7 @@
     assign(m_suspendedAutomaticHolders, m_controller.suspendedAutomaticHolders(now),
            &KeepAwakeModel::suspendedAutomaticHoldersChanged);
 
-    if (m_state.kind() == KeepAwakeState::Kind::paused && previous.kind() != KeepAwakeState::Kind::paused) {
-        postSafetyNotification(*m_state.safetyReason());
-    }
+    if (const auto reason = reasonToAnnounce(previous, m_state)) postSafetyNotification(*reason);
 
     const auto idle = idleTimeIfWatched();
     updateDisplayYield(idle);
